The clipboard copy test with the black border at inset one fills and checks a 300 x 200 picture through the canvas one pixel at a time, so it makes well over a hundred thousand accessor calls. Make both passes cheaper while keeping the same pattern, the check of every pixel and the mismatch reports. A composed picture smaller than 300 x 200 should fail the test clearly.

The test paints a 300 x 200 control, writes a pattern into the composed picture, copies it to the clipboard and compares the result. Both passes go through the canvas for single pixels. The fill makes 60,000 SetPixels calls. The comparison makes 60,000 Pixels calls on the copy, plus one on the composed picture for each pixel off the border. The border has 988 pixels, so that adds 59,012 calls. Pixels and SetPixels each handle coordinates outside the surface, and SetPixels probably quantises the colour as well. That work is repeated about 179,000 times, although each loop walks complete rows whose bounds are known beforehand.

TBitmap already offers the right access: ScanLine checks the row once and returns a pointer to its pixels, and it is declared inline for pixel loops. I therefore take one row pointer per bitmap and row, and index it by x. Sampling fewer pixels would also be cheaper, but it would weaken the test, because a misplaced border or a shifted column could slip through. The row-dependent parts, namely the green and blue bits of the pattern and the two tests on y, move out of the inner loops, since they are constant along a row.

Writing through ScanLine brings two duties that SetPixels takes off the caller. The first is quantisation: the bitmap's contract asks writers to keep palette formats quantised. I do not want the test to assume a pixel format for the composed picture, so each row goes through QuantizeRow after it is filled. The second is the width: a canvas ignores writes outside the surface, whereas a raw pointer does not. I therefore assert that the picture is at least 300 wide and 200 high before filling it. This demands nothing new of the program. The present comparison reads the composed picture at (299, 199), where a smaller picture would give CLR_INVALID, and no pixel of the copy can match that value.

The expected values stay the same. For pixel (10, 20) the present expression gives 0x50 for x, 0xA0 shifted left by 8 for y, and the fixed 0x800000, which makes 0x80A050. The new code combines 0x80A000 for row 20 with 0x50 and gets the same colour. Pixel (1, 20) lies on the border, so the expected value is 0 both before and after. Pixel (0, 20) lies outside the border, so it is still compared with the composed picture.

The checks must stay as strict as they are. All 60,000 pixels are still compared, the first five mismatches are still reported with their coordinates, and the count must still be 0. The row pointers for the comparison are fetched after CopyToClipboard, so they do not depend on the pixel storage staying in place during the copy. The copy's size is already asserted to be exactly 300 x 200 before its rows are read, so that side needs no further guard.

@@ -223,9 +223,17 @@
   m.Paint();
   // A pattern straight into the composed picture: the copy must not
   // recompose, and every pixel tells where it came from.
-  TCanvas* aux = m.AuxBmp()->Canvas();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) aux->SetPixels(x, y, static_cast<TColor>(((x * 8) & 0xF8) | (((y * 8) & 0xF8) << 8) | 0x800000));
+  TBitmap* aux = m.AuxBmp();
+  // Whole rows are written and read below, so the picture must cover them.
+  ASSERT_GE(aux->Width(), 300);
+  ASSERT_GE(aux->Height(), 200);
+  for (int y = 0; y < 200; ++y) {
+    const TColor rowBits = static_cast<TColor>((((y * 8) & 0xF8) << 8) | 0x800000);
+    TColor* row = aux->ScanLine(y);
+    for (int x = 0; x < 300; ++x) row[x] = rowBits | static_cast<TColor>((x * 8) & 0xF8);
+    // Writers through ScanLine keep the pixels to the bitmap's format themselves.
+    aux->QuantizeRow(row, 300);
+  }
   m.CopyToClipboard();
   TBitmap got;
   ASSERT_TRUE(Clipboard()->GetAsBitmap(&got));
@@ -233,13 +241,17 @@
   ASSERT_EQ(got.Height(), 200);
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
+    const TColor* composed = aux->ScanLine(y);
+    const TColor* copied = got.ScanLine(y);
+    // The border is the one-pixel outline of the rectangle inset by one: columns 1 and 298, rows
+    // 1 and 198.
+    const bool borderRow = y == 1 || y == 198;
+    const bool sideRow = y >= 1 && y <= 198;
     for (int x = 0; x < 300; ++x) {
-      // The border is the one-pixel outline of the rectangle inset by one: columns 1 and 298, rows
-      // 1 and 198.
-      const bool border = ((x == 1 || x == 298) && y >= 1 && y <= 198) || ((y == 1 || y == 198) && x >= 1 && x <= 298);
-      const TColor want = border ? 0 : aux->Pixels(x, y);  // outermost row and column from the picture too
+      const bool border = (sideRow && (x == 1 || x == 298)) || (borderRow && x >= 1 && x <= 298);
+      const TColor want = border ? 0 : composed[x];  // outermost row and column from the picture too
       // Only the first five mismatches are reported one by one; the count covers all of them.
-      if (got.Canvas()->Pixels(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (copied[x] != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0);
